When velmora's native code fails while a Python exception is already pending, raising the internal failure can end the whole process with a fatal error, because the exception class or its instance cannot be created in that state. The pending exception is lost as well. The internal failure should be raised normally, with the pending exception and its traceback available as its `__context__`, so users can see what went wrong first.

`raise_internal_error` goes straight to `internal_error_class.get()` and then makes Python calls to build the class and the instance, without checking whether an exception is already set. The C API does not allow such calls with a pending exception. When a callable returns a result while the error indicator is set, CPython discards the result, sets a SystemError and returns null. Here a null from `PyErr_NewExceptionWithDoc` or `PyObject_CallFunctionObjArgs` leads to `give_up`, so a failure that should reach the caller as an exception ends the process instead. The call boundary raises this way for failed checks and for other C++ exceptions, and either can probably be thrown between a failing interpreter call and the code that would have handled its error.

Take a pending `ValueError("bad row")` and the message "length mismatch". With the class already made, the present lines get null for the instance and stop with "velmora: could not create an internal-error exception"; on the first raise, creating the class fails in the same way. With the new lines, the caller receives the internal failure with "length mismatch" as its argument and the `ValueError` as its `__context__`. With nothing pending, `take_pending_exception` returns null, no context is attached by hand, and the result is the same as today.

Calling `PyErr_Clear` first would be enough to avoid the fatal error, but it would throw away what is probably the best clue to the failure. I therefore fetch the exception, normalize it into an instance and put its traceback on it, since a fetched traceback is not necessarily stored on the value yet. `PyErr_GetRaisedException` would do this in one call, but it only joined the stable ABI in 3.12, and the bindings target 3.9. I choose the context rather than the cause because the native code does not deliberately raise one exception from the other; the two merely happened in sequence.

The order matters at both ends. The fetch has to come before the class is looked up or created, so that every later call runs with a clean error indicator. The context has to be attached after `PyErr_SetObject`, because that function sets the context itself when Python code is inside an `except` block, and would overwrite ours. Replacing that context normally loses nothing, since a pending exception raised in the same block already has the handled one as its own context. `PyException_SetContext` steals the reference, so `pending` needs no release afterwards. The local reference to `instance` must now live until the context is attached, so the comment about dropping it right away needs adjusting.

Tests should set an exception, call `raise_internal_error`, and check the raised type, its argument, and the type and traceback of `__context__`. They should do this both for the first raise in a process and for a later one. A further case should run inside an `except` block and check that the pending exception, not the handled one, is the direct context. Another should confirm that with nothing pending and nothing being handled, `__context__` stays `None`.

@@ -33,6 +33,21 @@
 // Used where even the failure path cannot go on; Py_FatalError ends the process.
 [[noreturn]] void give_up(const char* what) { Py_FatalError(what); }
 
+// Takes the pending exception, if any, out of the interpreter and returns it as an instance that
+// carries its traceback (a new reference). Null when no exception is pending.
+PyObject* take_pending_exception() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return value;
+}
+
 }  // namespace
 
 void report_internal_failure(std::string_view message, const std::source_location* where) noexcept {
@@ -60,6 +75,9 @@
 
 void raise_internal_error(std::string_view message) noexcept {
     if (message.empty()) message = message_without_text;
+    // The native code may have failed with a Python exception still pending. The calls below must
+    // not run in that state: the interpreter would turn their results into errors.
+    PyObject* pending = take_pending_exception();
     PyObject* type = internal_error_class.get();
     if (type == nullptr) {
         PyObject* made =
@@ -76,9 +94,12 @@
     PyObject* instance = PyObject_CallFunctionObjArgs(type, text, nullptr);
     Py_DECREF(text);
     if (instance == nullptr) give_up("velmora: could not create an internal-error exception");
-    // PyErr_SetObject takes its own references, which is why the local ones are dropped right
-    // after.
+    // PyErr_SetObject takes its own references, which is why the local one to the instance is
+    // dropped at the end.
     PyErr_SetObject(type, instance);
+    // Attached only now, because PyErr_SetObject sets the context itself while an exception is
+    // being handled and would replace this one. PyException_SetContext takes over the reference.
+    if (pending != nullptr) PyException_SetContext(instance, pending);
     Py_DECREF(instance);
 }
 
